Some expectations in the RunProgram tests are written twice, or are split across lists that must be matched by position. In the test of the answered run, the expected texts and their wide or ANSI flags are separate lists, so a reader has to count entries to pair them. The fixture's message box is checked fully there but only by caption in the unanswered run. The two-thread test repeats its rule for whose line it is. State each of these expectations once, keep every existing check, and hold the unanswered box to the same checks as the answered one.

The test of the answered run keeps its expectation for the ten debug lines in two places. The vector `expected` holds the texts, and a separate `std::vector<bool>` named `wide` says which of them arrive through the wide call. Nothing ties an entry of one vector to an entry of the other except its position. The comment has to help by spelling out that the ANSI lines are at 1, 6 and 8, and that comment is a third statement of the same fact.

This is awkward as soon as the fixture gains a line. If a text goes into the middle of `expected` and `wide` is forgotten, the loop runs to `wide.size()`, so it compares shifted flags and never reaches the last line. For example, a new wide line at index 1 moves "ansi é text" to index 2, where `wide` still says true. The failure then names index 2 and gives no hint that the flag list is the stale part.

I want the text and its flag to sit side by side. A small local struct, `ExpectedLine`, with a `text` and a `wide` member does that, and `expected` becomes a vector of it with one entry per row. The row for "ansi after wide" carries false directly, so nobody counts to 6. The remark that an empty text is still a line moves next to the row it concerns, and the comment listing positions has no further purpose.

The comparison of texts has to stay a single comparison against `result.Texts()`, because that covers content, order and completeness, and it also exercises `Texts()` itself. So I collect the texts from the table into a plain vector and compare that. Comparing text and flag together inside the loop would be shorter, but it would stop calling `Texts()` here and would lose the view of both whole lists when they differ. The size assertion stays ahead of the loop over the flags, so indexing `result.lines` remains safe, and the loop now runs to `expected.size()`.

The second duplication is the message box. The answered run checks that there is one box, then its process, caption, text, a Yes button and `linesBefore`. The unanswered run asserts that there is one box and repeats only the caption check. Both run the fixture in its `main` mode, so it is the same box, and the shorter list is simply a weaker copy of the longer one.

A helper taking the `RunResult`, `ExpectQuestionBox`, can hold the full set for both tests. Suppose the unanswered run records a box with the right caption but an empty text. Today that test accepts it, because only the caption is compared, whereas with the shared helper it fails against "继续吗？". The answered run behaves as before, since the helper makes exactly the checks that stand in that test now.

The stronger checks have to hold for the unanswered run as well. The count in `linesBefore` is taken when the box is found, and a process waits in its box, so the policy cannot influence it. The existing comment says that nine lines come before the box and that the tenth follows the press. The unanswered test already expects "child ansi" as its final text, and that is the ninth entry of the list. So 9 is the right value in both runs, and the process, the text and the Yes button do not depend on an answer either.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the unanswered test the next statement calls `result.Texts().back()`, which is undefined behaviour on an empty vector. Today the assertion on the number of boxes stops the test before that point. I keep this protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. In the answered run the box checks are the last thing in the test, so a plain call is enough there.

The two-thread test has a smaller case of the same problem: the condition `line.text[0] == L'A'` is written twice, once to choose the text vector and once to choose the thread set. If only one copy changed, texts and thread ids would be sorted by different rules. I evaluate it once into `fromA` and use that for both choices. The line "A 行 5" still goes to `a` with its thread id in `threadsA`, and a line starting with B still goes to `b` and `threadsB`. I considered grouping each vector with its set in a struct, but that would touch the assertions below for little gain.

No new include is needed, because vectors, strings and the GoogleTest macros are already in use here. `RunProgram` is not touched, so these tests are themselves the check on the work. The one difference in what they demand is that the unanswered box must now also match in process, text, Yes button and preceding line count.

@@ -22,6 +22,19 @@
   return pids;
 }
 
+// Checks the one box of the fixture's main mode. A policy acts only after the box is found, so
+// these hold whether or not it is answered.
+void ExpectQuestionBox(const RunResult& result) {
+  ASSERT_EQ(result.boxes.size(), 1u);
+  const SeenBox& box = result.boxes[0];
+  EXPECT_EQ(box.processId, result.processId);
+  EXPECT_EQ(box.caption, L"夹具");
+  EXPECT_EQ(box.text, L"继续吗？");
+  EXPECT_TRUE(box.HasButton(IDYES));
+  // Nine lines come before the box; the tenth tells the answer and can only follow the press.
+  EXPECT_EQ(box.linesBefore, 9u);
+}
+
 TEST(ProcessRunTest, RecordsTheTreeExactlyInOrderAndAnswersTheBox) {
   RunOptions options;
   // The exit code expected below is the id of the button chosen here.
@@ -32,16 +45,28 @@
   EXPECT_TRUE(result.crashes.empty());
   EXPECT_EQ(result.exitCode, static_cast<DWORD>(IDNO));
 
-  const std::vector<std::wstring> expected = {
-      L"qv 宽字符 wide\r\n", L"ansi é text", L"直接 kernelbase", L"第一", L"第二", L"", L"ansi after wide",
-      L"子进程", L"child ansi", L"answer: no"};
-  // One comparison covers content, order and completeness; the empty sixth text is a line too and
-  // must not be dropped.
-  EXPECT_EQ(result.Texts(), expected);
+  struct ExpectedLine {
+    std::wstring text;
+    bool wide;  // false marks an ANSI line
+  };
+  const std::vector<ExpectedLine> expected = {
+      {L"qv 宽字符 wide\r\n", true},
+      {L"ansi é text", false},
+      {L"直接 kernelbase", true},
+      {L"第一", true},
+      {L"第二", true},
+      {L"", true},  // an empty text is a line too and must not be dropped
+      {L"ansi after wide", false},
+      {L"子进程", true},
+      {L"child ansi", false},
+      {L"answer: no", true},
+  };
+  std::vector<std::wstring> texts;
+  for (const ExpectedLine& line : expected) texts.push_back(line.text);
+  // One comparison covers content, order and completeness.
+  EXPECT_EQ(result.Texts(), texts);
   ASSERT_EQ(result.lines.size(), expected.size());
-  // One flag for each expected text; false marks the three ANSI lines, at 1, 6 and 8.
-  const std::vector<bool> wide = {true, false, true, true, true, true, false, true, false, true};
-  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(result.lines[i].wide, wide[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result.lines[i].wide, expected[i].wide) << i;
 
   // Index 7 is the child's first line. Its two lines leave eight of the ten for the root.
   const DWORD child = result.lines[7].processId;
@@ -49,13 +74,7 @@
   EXPECT_EQ(result.TextsOf(child), (std::vector<std::wstring>{L"子进程", L"child ansi"}));
   EXPECT_EQ(result.TextsOf(result.processId).size(), 8u);
 
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].processId, result.processId);
-  EXPECT_EQ(result.boxes[0].caption, L"夹具");
-  EXPECT_EQ(result.boxes[0].text, L"继续吗？");
-  EXPECT_TRUE(result.boxes[0].HasButton(IDYES));
-  // Nine lines come before the box; the tenth tells the answer and can only follow the press.
-  EXPECT_EQ(result.boxes[0].linesBefore, 9u);
+  ExpectQuestionBox(result);
 }
 
 TEST(ProcessRunTest, TwoThreadsWritingAtOnceLoseNothing) {
@@ -67,8 +86,9 @@
   for (const CapturedLine& line : result.lines) {
     // A wide call that the trap missed would still arrive as its ANSI copy, with wide false.
     EXPECT_TRUE(line.wide) << "seen only as ANSI: " << testing::PrintToString(line.text);
-    (line.text[0] == L'A' ? a : b).push_back(line.text);
-    (line.text[0] == L'A' ? threadsA : threadsB).insert(line.threadId);
+    const bool fromA = line.text[0] == L'A';
+    (fromA ? a : b).push_back(line.text);
+    (fromA ? threadsA : threadsB).insert(line.threadId);
   }
   EXPECT_EQ(threadsA.size(), 1u);
   EXPECT_EQ(threadsB.size(), 1u);
@@ -106,8 +126,7 @@
   options.timeoutMs = 5000;
   const RunResult result = RunProgram(Fixture(L"main"), options);
   EXPECT_TRUE(result.timedOut);
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].caption, L"夹具");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionBox(result));
   // Without a press the program never gets to its answer line, so the last line is the one before
   // the box.
   EXPECT_EQ(result.Texts().back(), L"child ansi");
